The user folder can only be moved through XDG_DATA_HOME or HOME, and both do more than that. The game always adds its own subfolder to them, and every program started from the game inherits the changed value. Someone who wants a second profile or a self-contained install needs a setting that belongs to the game.

Let the environment variable KV_USER_HOME name the user folder itself, ahead of the other two. An empty value counts as unset. A value that is not an absolute path, or is too long to leave room for file names, should be passed over for the usual folder, with a warning at startup that gives the reason.

The user folder is settled in `vfs_base_folders_build`, which reads XDG_DATA_HOME and HOME. An absolute XDG_DATA_HOME gets "/Kestrova/" appended. Otherwise a non-empty HOME gets "/.local/share/Kestrova/". The result becomes folder 0 and sets `has_user`. Neither variable can name the final folder, because the suffix is always added.

Both variables are also shared with other software. The game opens its user folder through xdg-open, and a child process normally inherits the environment, so a changed XDG_DATA_HOME reaches the file browser as well. The data folder already has a variable of its own, KV_HOME, so the natural counterpart is KV_USER_HOME. I take its value as the folder itself, without the "Kestrova" part, since whoever sets it has already said exactly where the files should go.

With KV_USER_HOME=/srv/kv/anna and HOME=/home/anna, and XDG_DATA_HOME unset, the present code ignores the first variable and gives "/home/anna/.local/share/Kestrova/". The new code gives "/srv/kv/anna/". The value goes through `vfs_join_path` with "/" as the second part, so "/srv/kv/anna" and "/srv/kv/anna/" give the same folder, always with its final separator. When the variable is unset or empty, the old order applies with the same two conditions and the same suffixes.

Two kinds of value cannot serve. A relative path would make the folder depend on where the game is started, and the present code already refuses a relative XDG_DATA_HOME for the same purpose. A typical case is "~/kv" written in a place where no shell expands the tilde. The other kind is length: VFS_NAME_MAX is 511 and covers base folder and virtual name together, so a folder of 511 characters or more leaves no room for even a one-character name. I measure after the join, so the added separator counts. An absolute value of 509 plain characters without a final slash becomes a folder of 510 and is accepted, while one of 510 becomes 511 and is refused.

For a refused value I fall back to the usual folder instead of running without one. Without a user folder, virtual writes have nowhere to go, and that would be a harsh answer to a typing mistake. A silent fallback would be confusing too, because the player would look for files in a folder that the game never touches. An ignored XDG_DATA_HOME stays silent as it is now, since that variable is not addressed to the game.

The place of the warning matters. The folders are built on first need, and in `vfs_startup` that happens before `velk_log` receives the VELK_LOGFILE message that names the log. A message printed while the folder is being chosen would probably open the log under another name. I therefore only record the reason in `vfs_bases.user_refused` and report it in `vfs_startup` after the log has been named. The warning gives the reason first and then the folder in use, or "none" when neither of the other variables gives one. The reason comes first because the on-screen message line keeps only 127 characters.

I move the whole choice into a helper that returns a new string or null. With three sources and two grounds for refusal, early returns are easier to follow than a longer `else if` chain inside the build function. The caller still stores the result and sets `has_user` as before. `vfs_startup` already makes the user folder, so one that does not exist yet needs no extra step. If KV_USER_HOME and KV_HOME name the same folder, it is simply listed twice, which should be harmless.

A test should start a fresh process for each case, because the environment is read only once. It should check `vfs_base_folder(0)` for an absolute value with and without the final slash, for an empty value, for a relative one such as "~/kv", and for lengths on both sides of the limit. For the refused values it should also check that `vfs_startup` leaves the warning in the message log, and that an accepted value leaves none.

@@ -27,6 +27,7 @@
   int has_user;  // folder 0 is the user folder
   int count;
   char *folders[3];  // null-terminated
+  const char *user_refused;  // why KV_USER_HOME was passed over, or null
 };
 
 vfs_base_state vfs_bases;
@@ -41,19 +42,36 @@
 // scrambled, so reading deciphers first and inflates the result.
 const vfs_variant vfs_variants[4] = {{"", 0, 0}, {".gz", 1, 0}, {".scram", 0, 1}, {".gz.scram", 1, 1}};
 
+// The user folder as a new string ending in "/": $KV_USER_HOME/, else $XDG_DATA_HOME/Kestrova/,
+// else ~/.local/share/Kestrova/. Null when the environment gives none.
+char *vfs_user_folder_choose() {
+  // KV_USER_HOME names the folder itself, so no "Kestrova/" is added. An empty value counts as
+  // unset.
+  const char *own = getenv("KV_USER_HOME");
+  if (own && own[0]) {
+    char *folder = vfs_join_path(own, "/");
+    // VFS_NAME_MAX covers base folder and name together, so a folder that fills it leaves no room
+    // for any name.
+    if (own[0] != '/') vfs_bases.user_refused = "not an absolute path";
+    else if (strlen(folder) >= VFS_NAME_MAX) vfs_bases.user_refused = "too long";
+    else return folder;
+    free(folder);
+  }
+  const char *xdg = getenv("XDG_DATA_HOME");
+  const char *home = getenv("HOME");
+  // A relative XDG_DATA_HOME is ignored and HOME is used instead. vfs_join_path collapses the
+  // doubled separator, so "/data/" gives "/data/Kestrova/".
+  if (xdg && xdg[0] == '/') return vfs_join_path(xdg, "/Kestrova/");
+  if (home && home[0]) return vfs_join_path(home, "/.local/share/Kestrova/");
+  return nullptr;
+}
+
 // Runs once, on first need: a later change of the environment has no effect. Code that reads
 // vfs_bases must call this first, directly or through vfs_user_folder.
 void vfs_base_folders_build() {
   if (vfs_bases.built) return;
   vfs_bases.built = 1;
-  // The user folder: $XDG_DATA_HOME/Kestrova/, else ~/.local/share/Kestrova/.
-  const char *xdg = getenv("XDG_DATA_HOME");
-  const char *home = getenv("HOME");
-  char *user = nullptr;
-  // A relative XDG_DATA_HOME is ignored and HOME is used instead. vfs_join_path collapses the
-  // doubled separator, so "/data/" gives "/data/Kestrova/".
-  if (xdg && xdg[0] == '/') user = vfs_join_path(xdg, "/Kestrova/");
-  else if (home && home[0]) user = vfs_join_path(home, "/.local/share/Kestrova/");
+  char *user = vfs_user_folder_choose();
   if (user) {
     vfs_bases.folders[vfs_bases.count++] = user;
     vfs_bases.has_user = 1;
@@ -349,6 +367,12 @@
     // folder that passed this check.
     if (strlen(user) + strlen("lastlog.txt") <= VFS_PATH_MAX) velk_log("VELK_LOGFILE=%.1012slastlog.txt", user);
   }
+  // Reported here and not where the folder is chosen: a message before the line above would come
+  // before the log has its file name.
+  if (vfs_bases.user_refused) {
+    msg_printf("Warning: KV_USER_HOME not used (%s), user folder: %.900s", vfs_bases.user_refused,
+               vfs_bases.has_user ? vfs_bases.folders[0] : "none");
+  }
   for (int i = 0; i < vfs_bases.count; ++i) {
     char *path = vfs_join_path(vfs_bases.folders[i], "zzzz.saf");
     int found = vfs_check_base_archive(path, base_archive_digest);
